When one document shows the same TeX in several looks, for example in a heading and in body text, `requestMath` sends the worker one request per look. The formula is then typeset again for every size, colour or pixel ratio, although only the drawing differs. A formula that runs into the time limit uses it up once per look.

For each owner, a formula in one display mode should be typeset once, however many looks are waiting. `mathReady` should still arrive for every look that is wanted, one directly after another. Withdrawing an owner must not strand a look that somebody else waits for.

A look here is the part of a `MathRequest` that does not affect typesetting: `em`, `xHeight`, `color` and `devicePixelRatio`. `_pending` is filed by `mathKey`, which includes the look. `requestMath` therefore recognises only an exact repeat of a request that is already out. The same TeX with another `em` gets a key of its own, a `_pending` entry of its own, and its own call to `post`.

That is wasted work, because the typeset result does not depend on the look. `deliver` already files the SVG under `mathTypesetterSvgKey(request.tex, request.display)`, without size or colour. By the time the worker reaches the second look, the SVG it needs is usually in `_svgs`, but a posted request is typeset regardless. The markdown builder passes its document's live updates as the owner, so a formula that appears in a heading and in a paragraph hits this within a single document.

Take inline `x^2` requested by owner A at `em` 16 and then at `em` 24. At present both calls reach `post(request, owner)`, so lane A holds two requests and the worker typesets `x^2` twice. When the first answer arrives, `deliver` takes out one key and emits one `mathReady`, and `isBusy()` is still true. For a formula that runs into the worker's limit of 2000 ms of processor time, the two looks cost about 4 seconds, and both end in the same error.

With the new lines, the `em` 24 request is still filed in `_pending` and `_keysOf`, but it is not posted, because lane A already has a request out for that TeX and display mode. When the `em` 16 answer arrives, `deliver` takes both entries and draws the `em` 24 picture from the delivered SVG. It then emits `mathReady` twice in a row. The formula that hits the limit now costs about 2 seconds for both looks, and the second look gets its error through `drawMathPicture`.

I limit the sharing to one lane on purpose. If owner B's look could wait on a request in A's lane, B would sit behind everything A has queued. The lanes exist so that one note's slow formulas do not hold up another note's. So B asking for `x^2` in a look of its own still gets its own request, and the worker may typeset that formula once for each of them. B asking for exactly the same key as A joins A's entry, as it does now.

The private `Pending` struct has no field that says whether an entry was posted, and I do not want to change the class declaration for this. I do not need such a field if I keep one rule: all entries with the same TeX, display mode and `lane` depend on exactly one posted request. Whether a request is already out can then be answered by searching `_pending`, and `mathTypesetterLooks` does that. It is a template because the entry type is private to the class and a free function cannot name it.

The search is linear in the number of pending entries and runs for each new request. I accept that: the lane pointer and the display flag are compared first, and strings of different length compare unequal at once. A second index by formula would be faster for very large documents, but it would be one more structure to keep in step with `_pending` and `_keysOf`. The keys are sorted because the iteration order of a `QHash` can differ between runs, and I want the order of the signals to be reproducible.

The simplest alternative is to leave `requestMath` alone and have `deliver` serve the other looks early. That does not stop the waste, because their requests are already queued and the worker's `drop` only removes whole lanes. The worker would typeset them anyway and `deliver` would announce them a second time. The decision has to be made before posting.

Withdrawal is where sharing can go wrong. Suppose A asks for looks 1 and 2 of a formula, only look 1 is posted, and B joins look 2. If A withdraws while look 1 is queued, `drop` returns look 1 alone. The present loop looks up just that key, finds no owners and erases it. Look 2 would then stay in `_pending` with B waiting and nothing on its way, and `isBusy()` would remain true. So for each dropped request, the new loop goes through all the looks that shared it.

In that loop a look without owners is erased, and one with owners moves to the lane of its first remaining owner. The move has to respect the same rule. If B has its own request out for that formula, or an earlier look from the same loop has just been posted there, the moved look only waits in that lane. Otherwise it is posted. In the example, look 1 is erased and look 2 is posted once in B's lane. The check runs before `pending->lane` is changed, since otherwise the entry would find itself and never be posted.

If the worker is already on the formula, `drop` does not return it, and all its looks stay pending until the answer comes. This matches how a single such request is treated today. It also means that the entry for the posted key is still there when `deliver` runs, so its `lane` can be read from `_pending`. A look whose owners have all withdrawn is taken out but not drawn. The posted look is announced even then, as it is at present.

In `deliver` the order matters. All entries leave `_pending`, then all pictures go into `_pictures`, and only then is the first signal emitted. If a slot connected to the first `mathReady` rebuilds the document and calls `requestMath` for the second look, it finds the picture cached and posts nothing. `idle` is still checked after the last `mathReady`, so it comes once for the whole group unless a slot has requested something new.

Callers see two differences. The other looks of a formula arrive directly after the posted one, ahead of formulas the same owner requested in between. Their pictures are also drawn on this object's thread rather than on the worker's. `cachedMath` already draws kept SVGs on its caller's thread, and the class describes that as taking well under a millisecond, so a handful of looks should not be noticeable.

A test should request one TeX at two sizes for one owner and check in the first `mathReady` that `isBusy()` is already false, which does not hold today. It should also check that both keys arrive and that `idle` follows once. A second test should queue a slow formula first, let B join A's second look and withdraw A. B's key must still arrive, and the typesetter must end up not busy. A third should use a formula that fails and expect the same error text for both looks.

@@ -1,9 +1,11 @@
 /*
  * Answers formula requests from two caches and hands the misses to one worker thread. A request
  * out is filed in `_pending` under its picture key, with `_keysOf` as the reverse index from owner
- * to keys, and is posted in the lane of one owner. The worker's answer is queued back to this
- * object's thread, where deliver() fills both caches, clears both indexes and only then emits the
- * signals. Withdrawing an owner undoes its entries and posts again what others still wait for.
+ * to keys, and waits in the lane of one owner. The looks of one formula (its sizes, colours and
+ * pixel ratios) share a single posted request there. The worker's answer is queued back to this
+ * object's thread, where deliver() draws the other looks, clears both indexes, fills both caches
+ * and only then emits the signals. Withdrawing an owner undoes its entries and posts again what
+ * others still wait for.
  */
 #include "shared/markdown/math/math_typesetter.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrine {
 
@@ -33,6 +38,23 @@
 QString mathTypesetterSvgKey(const QString& tex, bool display)
 {
     return (display ? QStringLiteral("D") : QStringLiteral("I")) + tex;
+}
+
+// The keys of all looks in which the request's formula is pending in `lane`: x^2 at em 16 and at
+// em 24 gives two. They depend on one posted request, so an empty list means that none is out. A
+// template, because the type of the entries is private to the typesetter. The keys are sorted, as
+// the order of a QHash changes from run to run.
+template <typename PendingHash>
+QStringList mathTypesetterLooks(const PendingHash& pending, const MathRequest& request, const QObject* lane)
+{
+    QStringList keys;
+    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+        if (entry->lane == lane && entry->request.display == request.display && entry->request.tex == request.tex) {
+            keys.append(entry.key());
+        }
+    }
+    keys.sort();
+    return keys;
 }
 
 // The pointer turns null when the typesetter is destroyed, so late callers can tell that it has
@@ -145,11 +167,17 @@
         }
         return;
     }
+    // Only the drawing differs between looks, so one request per formula is enough in a lane and
+    // deliver() draws the rest. A look in another owner's lane does not count: waiting for it would
+    // mean waiting behind that owner's whole queue.
+    const bool isOut = !mathTypesetterLooks(_pending, request, owner).isEmpty();
     // A null owner is filed like any other, which keeps the request wanted when the others
     // withdraw.
     _pending.insert(key, { .request = request, .owners = { owner }, .lane = owner });
     _keysOf[owner].insert(key);
-    post(request, owner);
+    if (!isOut) {
+        post(request, owner);
+    }
 }
 
 void MathTypesetter::post(const MathRequest& request, const QObject* lane)
@@ -179,24 +207,32 @@
     }
     // Owners must be removed before the dropped requests are gone through, since an empty list
     // decides there whether a request is erased or moved. A request that drop() does not return
-    // stays pending, perhaps with no owners, until deliver() takes it out.
+    // stays pending with the other looks that depend on it, perhaps with no owners, until deliver()
+    // takes them out.
     for (const QString& key : keys) {
         if (const auto pending = _pending.find(key); pending != _pending.end()) {
             pending->owners.removeAll(owner);
         }
     }
     // What was queued in the owner's lane goes, or moves to the lane of another who waits for it.
+    // Each dropped request stood for all looks of its formula in the lane, so all are gone through.
     for (const MathRequest& request : _thread->worker().drop(MathLane(owner))) {
-        const auto pending = _pending.find(mathKey(request));
-        if (pending == _pending.end()) {
-            continue;
-        }
-        if (pending->owners.isEmpty()) {
-            _pending.erase(pending);
-        } else {
-            // If A and B wait and A withdraws, the request is posted again in B's lane.
-            pending->lane = pending->owners.first();
-            post(pending->request, pending->lane);
+        const QStringList looks = mathTypesetterLooks(_pending, request, owner);
+        for (const QString& look : looks) {
+            const auto pending = _pending.find(look);
+            if (pending->owners.isEmpty()) {
+                _pending.erase(pending);
+                continue;
+            }
+            // If A and B wait and A withdraws, the look moves to B's lane. It is posted there
+            // unless B has a request out for the formula already, perhaps from the look before this
+            // one. That is checked before the move, or the look would find itself.
+            const QObject* heir = pending->owners.first();
+            const bool isOut = !mathTypesetterLooks(_pending, request, heir).isEmpty();
+            pending->lane = heir;
+            if (!isOut) {
+                post(pending->request, heir);
+            }
         }
     }
     if (_pending.isEmpty()) {
@@ -211,18 +247,34 @@
     // The size is doubled because a QChar takes two bytes.
     _svgs.insert(
         mathTypesetterSvgKey(request.tex, request.display), new MathSvg(svg), mathTypesetterKiB(svg.svg.size() * 2));
-    _pictures.insert(key, new MathPicture(picture), mathTypesetterKiB(picture.image.sizeInBytes()));
-    // take() removes the entry before any signal, so a slot sees the request as done and may ask
-    // for new formulas.
-    for (const QObject* owner : _pending.take(key).owners) {
-        if (const auto keys = _keysOf.find(owner); keys != _keysOf.end()) {
-            keys->remove(key);
-            if (keys->isEmpty()) {
-                _keysOf.erase(keys);
+    QList<std::pair<QString, MathPicture>> ready;
+    ready.append(std::pair(key, picture));
+    // The answer serves every look that waits in the lane of the one posted. take() removes the
+    // entries before any signal, so a slot sees the requests as done and may ask for new formulas.
+    const QStringList looks = mathTypesetterLooks(_pending, request, _pending.value(key).lane);
+    for (const QString& look : looks) {
+        const Pending pending = _pending.take(look);
+        for (const QObject* owner : pending.owners) {
+            if (const auto keys = _keysOf.find(owner); keys != _keysOf.end()) {
+                keys->remove(look);
+                if (keys->isEmpty()) {
+                    _keysOf.erase(keys);
+                }
             }
         }
-    }
-    emit mathReady(key, picture);
+        // The worker has drawn the posted look, and one that nobody waits for needs no picture.
+        if (look != key && !pending.owners.isEmpty()) {
+            ready.append(std::pair(look, drawMathPicture(svg, pending.request)));
+        }
+    }
+    // All pictures are kept before the first signal, so a slot that asks for another of these looks
+    // finds it in the cache.
+    for (const auto& [look, drawn] : std::as_const(ready)) {
+        _pictures.insert(look, new MathPicture(drawn), mathTypesetterKiB(drawn.image.sizeInBytes()));
+    }
+    for (const auto& [look, drawn] : std::as_const(ready)) {
+        emit mathReady(look, drawn);
+    }
     // Checked after mathReady: if a slot has just made a new request, `idle` waits for that one.
     if (_pending.isEmpty()) {
         emit idle();
